program_icons can only write. To find out whether a folder of icons still matches what the programs draw, one has to overwrite it and compare by other means, so an icon left behind after a drawing change easily goes unnoticed.

Let `program_icons --check FOLDER` draw the same icons and compare them with the files without writing anything. It should name each expected file that is missing, unreadable or different on standard error, carry on through the rest, and exit with status 1 if it named any, otherwise 0. `program_icons FOLDER` keeps writing as today. `--check` without a folder becomes a usage error.

The tool accepts exactly one argument and takes it as the folder to fill. WriteIcon strips the alpha bytes, creates the parent directory and writes the PNG, and nothing in that path looks at what the file held before. The only answer the tool can give about an existing folder is therefore to replace its contents. That destroys the evidence if the question was whether the icons were current.

The pieces for a comparison are already at hand. The header that declares WritePng also declares ReadPng, which returns the width, height and 8-bit RGB rows of a file. What is missing is the other half of the comparison: the RGB form of an icon, which today exists only as a local vector inside WriteIcon. I split that conversion out as RgbRows, so that the writer and the checker use the same bytes. If the checker had its own conversion, the two could drift apart and report differences that are not there.

I compare pixels rather than file bytes. Writing a fresh PNG to a temporary place and comparing the two files would also work, but a different compression setting or PNG library could then make every icon look stale although the pictures are identical. It would also make a command that promises to write nothing write somewhere. Decoding the existing file and comparing its dimensions and rows answers the question that matters, namely whether the picture is the one the program draws now.

The paths are the part most likely to go wrong. The desktop icons, the plain web icons, the maskable ones and the touch icon each build their file name at the call site. A separate checking routine would have to repeat all of that naming, and a later size or name would have to be added twice. I keep the loops as they are and send every icon through one local lambda, put, which either calls WriteIcon or asks IconFault and reports. Both modes then cover the same set of files by construction.

Faults should not stop the run. If the first missing file ended the check, someone with several stale icons would learn about them one at a time. IconFault returns a short text to follow the file name, or an empty string when the file is right, and put prints it and counts it. ReadPng throws on a file it cannot read, so IconFault catches std::exception and turns it into a "cannot be read" fault. The existence test sits inside the same try, so a filesystem error there is also reported for that one file. I take it that ProgramError derives from std::exception, which is probably so because main already relies on that handler for errors from WritePng.

Take `program_icons --check out`. Today argc is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the change, check is true, three arguments are expected, and the folder is argv[argc - 1], which is `out`. If out/web/slots-a-180.png does not exist, standard error gets `program_icons: out/web/slots-a-180.png is missing` on a system with forward slashes, the remaining icons are still compared, and the status is 1. No directory is created, because create_directories is called only in WriteIcon.

The other input worth settling is `program_icons --check` alone. Today argc is 2, so the tool fills a folder literally called `--check`. Once the word is an option, keeping that would turn a forgotten folder into a write, the opposite of what was asked for. It now prints the usage and returns 2. Anyone who really wants a folder of that name can pass `./--check`. For `program_icons out`, check is false, two arguments are expected, the folder is still argv[1], and put goes straight to WriteIcon.

The check looks only at the files the tool would write. An extra file in the folder, for example from a size that was dropped, is not reported, since the folder may well hold icons that belong to something else. The usage line gains the option, and the comment at the top describes the second form and its exit status.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then delete one icon, replace another with an icon of a different size and truncate a third, and expect status 1 with all three named in a single run. It should also confirm that the deleted file is still absent afterwards, and that `--check` without a folder returns 2 and creates nothing.

@@ -6,6 +6,11 @@
 // gives FOLDER/hicolor/NxN/apps/slots-a.png (and slots-b, slots-c) for each size N, and the
 // web page's icons, FOLDER/web/slots-a-N.png for each size N its manifests name, the
 // maskable ones FOLDER/web/slots-a-maskable-N.png and the touch icon slots-a-180.png.
+//
+//   program_icons --check FOLDER
+//
+// writes nothing: it compares those files with the icons as drawn now, names each one that
+// is missing, unreadable or different, and exits with status 1 if it named any.
 
 #include <cstdio>
 #include <exception>
@@ -21,26 +26,58 @@
 
 namespace {
 
-void WriteIcon(const slots::Icon& icon, const std::filesystem::path& file) {
+// The icon's pixels as its PNG file holds them: 8-bit RGB rows.
+std::vector<std::uint8_t> RgbRows(const slots::Icon& icon) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(icon.rgba.size() / 4 * 3);
   for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
     rgb.insert(rgb.end(), icon.rgba.begin() + static_cast<std::ptrdiff_t>(i),
                icon.rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3);
   }
+  return rgb;
+}
+
+void WriteIcon(const slots::Icon& icon, const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> rgb = RgbRows(icon);
   std::filesystem::create_directories(file.parent_path());
   slots::WritePng(file.string(), icon.size, icon.size, rgb.data());
+}
+
+// What keeps `file` from showing `icon` (to follow the file's name), "" when it shows it.
+std::string IconFault(const slots::Icon& icon, const std::filesystem::path& file) {
+  try {
+    if (!std::filesystem::exists(file)) return "is missing";
+    const slots::RgbImage image = slots::ReadPng(file.string());
+    const bool same =
+        image.width == icon.size && image.height == icon.size && image.rgb == RgbRows(icon);
+    return same ? "" : "differs from the icon as drawn now";
+  } catch (const std::exception& error) {
+    return std::string("cannot be read: ") + error.what();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: program_icons FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: program_icons [--check] FOLDER\n");
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    int faults = 0;
+    // Writes the icon to its file or, when checking, reports what is wrong with the file.
+    const auto put = [check, &faults](const slots::Icon& icon, const std::filesystem::path& file) {
+      if (!check) {
+        WriteIcon(icon, file);
+        return;
+      }
+      const std::string fault = IconFault(icon, file);
+      if (fault.empty()) return;
+      std::fprintf(stderr, "program_icons: %s %s\n", file.string().c_str(), fault.c_str());
+      ++faults;
+    };
     const std::pair<const char*, const slots::Edition*> programs[] = {
         {"slots-a", &slots::EditionA()},
         {"slots-b", &slots::EditionB()},
@@ -50,7 +87,7 @@
       const std::filesystem::path apps =
           folder / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       for (const auto& [program, edition] : programs) {
-        WriteIcon(slots::EditionIcon(*edition, size), apps / (std::string(program) + ".png"));
+        put(slots::EditionIcon(*edition, size), apps / (std::string(program) + ".png"));
       }
     }
     for (const auto& [program, edition] : programs) {
@@ -59,16 +96,17 @@
       const std::filesystem::path web = folder / "web";
       const std::string name = program;
       for (const int size : slots::kWebIconSizes) {
-        WriteIcon(draw(size), web / (name + "-" + std::to_string(size) + ".png"));
+        put(draw(size), web / (name + "-" + std::to_string(size) + ".png"));
       }
       for (const int size : slots::kWebMaskableSizes) {
-        WriteIcon(slots::Padded(draw(slots::MaskableArtSize(size)), size),
-                  web / (name + "-maskable-" + std::to_string(size) + ".png"));
+        put(slots::Padded(draw(slots::MaskableArtSize(size)), size),
+            web / (name + "-maskable-" + std::to_string(size) + ".png"));
       }
       const int touch = slots::kTouchIconSize;
-      WriteIcon(slots::Padded(draw(slots::TouchIconArtSize(touch)), touch),
-                web / (name + "-" + std::to_string(touch) + ".png"));
+      put(slots::Padded(draw(slots::TouchIconArtSize(touch)), touch),
+          web / (name + "-" + std::to_string(touch) + ".png"));
     }
+    if (faults > 0) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "program_icons: %s\n", error.what());
     return 1;
